The band-activity grid tests check per-column behaviour on a few hand-picked columns, such as `callsign`, `latitude` or row 3. A mistake in another column's key, default width, chip drawing, stored sort or saved layout can therefore pass unnoticed. Extend the tests so that these rules are checked for all seventeen columns. Do the same for text and numeric comparison, keeping the last visible column, and moving a row up or down in the chooser. A failure should say which column or row is wrong. The existing checks must stay, and the program itself must not change.

The grid is driven by a table of seventeen columns, and most of its rules are meant to hold for each of them. The present checks mostly sample that table. The default layout is compared at index 0 and index 16, chip drawing is asked about `activity_type` and `callsign`, and the rule about the last visible column is tried with row 3. If a key is misspelt or a width is wrong in the middle of the table, those samples can still pass.

The existing samples are good at explaining individual rules, so I keep them as they are. What I add next to them are loops that run over the column table and state the same rules for each entry. A column added later is then covered by most of these loops without anyone having to remember it.

The alternative is to write out seventeen literal rows in each test. I prefer not to, because that would be a second copy of the table that has to be updated by hand, and a reader could not easily tell a meaningful expectation from a pasted one. The expected values can come from `KActivityColumns`, from `DefaultGridColumns` or from the loop index, which are independent of the functions under test.

The chip columns are the exception. Their expected set has to be written out, because the column table has no flag for them and a loop would have nothing to compare with. I collect the keys for which `IsChipColumn` is true and compare them with band, band_group, mode, activity_type and source, in table order. This catches a missing chip column as well as an unwanted one, whereas the two present checks would still pass if `source` stopped being a chip.

For keys, I check both directions. `ColumnKey(i)` must give the key in the table, and looking that key up in upper case must return `i`. The upper case matters because the lookup is documented to ignore case. I also pin that `ColumnKey` is empty at -1 and at `KActivityColumnCount`, the two indexes just outside the table.

Comparison depends on each column's sort format, so the new comparison test branches on `Sort`. For automatic columns I use "alpha" against "BRAVO" and expect -1. A comparison by character code would give 1, because "B" has a lower code than "a", so the pair really shows that case is ignored. "Alpha" against "aLPHA" must give 0.

For numeric columns I use "9.5" against "10.25", again expecting -1. As plain text the result would be 1, since "9" is greater than "1". This brings in `latitude` and `longitude`, which are numeric too. The custom columns each have their own ordering rules, so a shared pair of values would not say anything useful about their order. For them the loop asserts only that identical texts compare as 0, which has to hold in any column.

For the stored sort, I pass each key with "asc" and with "desc" and expect that column's index with the matching flag. The ascending half is the one that matters for `time_utc`. The fallback is time descending, so a descending `time_utc` looks the same whether the stored column was recognised or not, while an ascending one can come only from the stored setting.

The default layout needs one step before its loop. `DefaultGridColumns` is a separate table from `KActivityColumns`, so I first assert that the two have the same number of entries, which also keeps the loop inside the array. After that, each layout entry must have the key, width and visibility from `DefaultGridColumns`, and its key must equal `ColumnKey(i)`. The width there is a `float` while the layout holds an `int`, so I convert it explicitly. Taking the array's size calls for `std::size`, and I include `<iterator>` for it directly.

For saved preferences, I want to see one column move while the others keep their order. For each column I apply a single preference that sends it to the last position, flips its visibility and sets its width to 30. The expected list is the default one with that entry taken out and the altered entry appended. For `age`, which starts at index 1 with width 68 and visible, the result has `age` at index 16 with width 30 and hidden, and `callsign` moves up to index 1.

I choose 30 because it is the smallest width that is accepted, so an accidental strict comparison would fail for each column. Visibility is flipped rather than set to a fixed value, because a fixed value would leave some columns as they already were and prove nothing for them. The writing side gets its own loop too. At present only the `DisplayOrder` of entry 1 is read directly, and I now check key, order, visibility and width of each saved row against the arrangement `l`.

The check on the last visible column starts from a list in which row 3 alone is visible. I clear that row first, then make one row visible at a time and ask about all the rows. The answer must be false for the visible row and true for the others. With row 0 visible, for example, row 0 is refused and row 16 is allowed. Each pass hides its row again, otherwise the second pass would have two visible columns and the expectation would be wrong.

For the chooser's moves, the present cases cover both ends and the invalid index -1. I add a sweep with `KActivityColumnCount` as the count. Moving up from `i` must give `i - 1`, which at row 0 is -1 and so already means that no move is possible. Moving down must give `i + 1`, except from row 16, where it gives -1. From row 8 the two targets are 7 and 9.

Loops in tests have one common drawback: a failure shows the line but not the iteration. So the assertions inside the new loops, apart from those on saved rows where I print the key from the arrangement, print either the column key or the row numbers. The program's behaviour does not change, and the expectations follow from the two column tables and the documented rules of these functions. If one of them fails, I would treat it as a real disagreement to look into before touching the expected value.

@@ -2,6 +2,8 @@
 #include "Model.ActivityGrid.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace {
 
@@ -45,6 +47,28 @@
     EXPECT_FALSE(TryParseLeadingNumber(QStringLiteral("dB -"), v));
 }
 
+TEST(ActivityGridCompare, EveryColumnFollowsItsSortFormat)
+{
+    const auto compare = [](const TActivityColumn& AColumn, const char* A, const char* B) {
+        return CompareActivityValues(QString::fromLatin1(AColumn.Key), QString::fromLatin1(A), QString::fromLatin1(B));
+    };
+    for (const TActivityColumn& c : KActivityColumns)
+    {
+        EXPECT_EQ(compare(c, "12", "12"), 0) << c.Key;
+        if (c.Sort == TSortFormat::Automatic)
+        {
+            // By character code "BRAVO" would come first, since "B" has a lower code than "a".
+            EXPECT_EQ(compare(c, "alpha", "BRAVO"), -1) << c.Key;
+            EXPECT_EQ(compare(c, "Alpha", "aLPHA"), 0) << c.Key;
+        }
+        else if (c.Sort == TSortFormat::Numeric)
+        {
+            // As plain texts "9.5" would follow "10.25".
+            EXPECT_EQ(compare(c, "9.5", "10.25"), -1) << c.Key;
+        }
+    }
+}
+
 TEST(ActivityGridSort, RefillKeepsTheGridsSortElseStoredElseNewestFirst)
 {
     const int callsign = FindActivityColumn(QStringLiteral("callsign"));
@@ -61,6 +85,17 @@
     // A direction other than "asc" sorts descending.
     EXPECT_EQ(ResolveRefillSort({}, 3, QStringLiteral("callsign"), QStringLiteral("up"), true),
               (QList<TSortKey>{{callsign, true}}));
+    // Any column of the grid can be the stored one. For time_utc only the ascending case differs
+    // from the fallback.
+    for (int i = 0; i < KActivityColumnCount; ++i)
+    {
+        EXPECT_EQ(ResolveRefillSort({}, 3, ColumnKey(i), QStringLiteral("asc"), true),
+                  (QList<TSortKey>{{i, false}}))
+            << KActivityColumns[i].Key;
+        EXPECT_EQ(ResolveRefillSort({}, 3, ColumnKey(i), QStringLiteral("desc"), true),
+                  (QList<TSortKey>{{i, true}}))
+            << KActivityColumns[i].Key;
+    }
     // An unknown stored column falls back to time, newest first. The next call gets the same
     // result from a valid column because its last argument is false.
     EXPECT_EQ(ResolveRefillSort({}, 3, QStringLiteral("nosuch"), QStringLiteral("asc"), true),
@@ -77,6 +112,20 @@
     EXPECT_EQ(FindActivityColumn(QStringLiteral("nosuch")), -1);
     EXPECT_TRUE(IsChipColumn(QStringLiteral("activity_type")));
     EXPECT_FALSE(IsChipColumn(QStringLiteral("callsign")));
+    // Every key leads back to its own index, and the indexes just outside the table have no key.
+    QList<QString> chips;
+    for (int i = 0; i < KActivityColumnCount; ++i)
+    {
+        EXPECT_EQ(ColumnKey(i), QString::fromLatin1(KActivityColumns[i].Key)) << i;
+        EXPECT_EQ(FindActivityColumn(ColumnKey(i).toUpper()), i) << KActivityColumns[i].Key;
+        if (IsChipColumn(ColumnKey(i)))
+            chips.append(ColumnKey(i));
+    }
+    EXPECT_TRUE(ColumnKey(-1).isEmpty());
+    EXPECT_TRUE(ColumnKey(KActivityColumnCount).isEmpty());
+    // These five are chips and no other column is.
+    EXPECT_EQ(chips, (QList<QString>{QStringLiteral("band"), QStringLiteral("band_group"), QStringLiteral("mode"),
+                                     QStringLiteral("activity_type"), QStringLiteral("source")}));
     EXPECT_EQ(ActivityCountText(0), QStringLiteral("0 spots \u2022 Dbl-click QSY"));
 
     TBandSpot spot;
@@ -97,6 +146,16 @@
     ASSERT_EQ(defaults.size(), 17);
     EXPECT_EQ(defaults[0], (TColumnLayout{QStringLiteral("time_utc"), 104, true}));
     EXPECT_EQ(defaults[16], (TColumnLayout{QStringLiteral("longitude"), 82, false}));
+    // The window has the rig tab's columns in the same order, but at its own widths.
+    using Model::BandActivity::DefaultGridColumns;
+    ASSERT_EQ(int(std::size(DefaultGridColumns)), KActivityColumnCount);
+    for (int i = 0; i < KActivityColumnCount; ++i)
+    {
+        const auto& d = DefaultGridColumns[i];
+        EXPECT_EQ(defaults[i], (TColumnLayout{QString::fromLatin1(d.Key), int(d.DefaultWidth), d.DefaultVisible}))
+            << d.Key;
+        EXPECT_EQ(defaults[i].Key, ColumnKey(i)) << d.Key;
+    }
 
     using Model::BandActivity::TGridColumnPref;
     const QList<TGridColumnPref> prefs = {
@@ -120,6 +179,27 @@
     EXPECT_EQ(ApplyColumnPrefs(defaults, ColumnPrefsOf(l)), l);
     // The order written out is the position in the list: callsign asked for 0 but is saved as 1.
     EXPECT_EQ(ColumnPrefsOf(l)[1].DisplayOrder, 1);
+    const QList<TGridColumnPref> saved = ColumnPrefsOf(l);
+    ASSERT_EQ(saved.size(), l.size());
+    for (int i = 0; i < KActivityColumnCount; ++i)
+    {
+        EXPECT_EQ(saved[i].ColKey, l[i].Key) << i;
+        EXPECT_EQ(saved[i].DisplayOrder, i) << qPrintable(l[i].Key);
+        EXPECT_EQ(saved[i].IsVisible, l[i].Visible) << qPrintable(l[i].Key);
+        EXPECT_FLOAT_EQ(saved[i].ColWidth, float(l[i].Width)) << qPrintable(l[i].Key);
+    }
+
+    // A single preference changes its own column only; the others close up in their order.
+    const int last = KActivityColumnCount - 1;
+    for (int i = 0; i <= last; ++i)
+    {
+        const TColumnLayout changed{defaults[i].Key, 30, !defaults[i].Visible};
+        const QList<TGridColumnPref> pref = {{changed.Key, last, changed.Visible, 30}};
+        QList<TColumnLayout> expected = defaults;
+        expected.removeAt(i);
+        expected.append(changed);
+        EXPECT_EQ(ApplyColumnPrefs(defaults, pref), expected) << KActivityColumns[i].Key;
+    }
 }
 
 TEST(ActivityGridColumns, ChooserKeepsOneColumnAndMovesInsideTheList)
@@ -134,6 +214,15 @@
     EXPECT_TRUE(CanHideColumn(l, 4)) << "a hidden one may be unchecked again";
     // Rows run from 0 to 16, so 17 is one past the end and is refused.
     EXPECT_FALSE(CanHideColumn(l, 17));
+    // The same holds whichever column is the last visible one.
+    l[3].Visible = false;
+    for (int i = 0; i < KActivityColumnCount; ++i)
+    {
+        l[i].Visible = true;
+        for (int j = 0; j < KActivityColumnCount; ++j)
+            EXPECT_EQ(CanHideColumn(l, j), j != i) << "visible " << i << ", asked " << j;
+        l[i].Visible = false;
+    }
 
     struct TCase
     {
@@ -144,6 +233,13 @@
     for (const TCase c : {TCase{0, -1, -1}, TCase{16, 1, -1}, TCase{-1, 1, -1}, TCase{-1, -1, -1}, TCase{0, 1, 1},
                           TCase{16, -1, 15}})
         EXPECT_EQ(ChooserMoveTarget(c.Index, c.Delta, 17), c.Expected) << c.Index << " " << c.Delta;
+    // Every row moves by one place; from row 0 the sum is itself -1, no move.
+    for (int i = 0; i < KActivityColumnCount; ++i)
+    {
+        EXPECT_EQ(ChooserMoveTarget(i, -1, KActivityColumnCount), i - 1) << "up from " << i;
+        EXPECT_EQ(ChooserMoveTarget(i, 1, KActivityColumnCount), i + 1 < KActivityColumnCount ? i + 1 : -1)
+            << "down from " << i;
+    }
 }
 
 } // namespace
